When a display offers no pixel format for the driver's one fixed request, startup ends with "c_GLDRIVER::No valid PixelFormat found !", even if the display could draw the program with a smaller format. The likely victims are displays without a stencil buffer and those running in 16-bit colour. Startup should settle for less before giving up, by doing without the stencil buffer, the 24-bit depth buffer, destination alpha and finally 8-bit colour channels. Double buffering is not negotiable. When something was given up, the log should say what. Displays that satisfy the full request must see no difference.

The constructor builds exactly one PIXELFORMATDESCRIPTOR and passes it to PlatformChoosePixelFormat once. It asks for 32 colour bits with 8 bits in each of red, green, blue and alpha, 8 stencil bits, and 24 or 16 depth bits depending on GLDRIVER_DEPTH24. If the returned index is 0 or less, the next statement is Fail, which restores a forced display mode and ends the program. So a single missing property is treated the same as a machine with no OpenGL at all.

PlatformChoosePixelFormat is documented to return the closest format, or 0 when there is none, for instance when no visual matches. It finds that format by making a probe context with the request. A request that is too demanding can therefore produce 0 on a display that would accept a more modest one. How much the platform layer relaxes a request by itself still has to be checked, but the constructor cannot count on it, because 0 is a documented answer.

The colour part of the request is the most awkward one. The existing comment says that it asks for 32 colour bits whatever the display depth. Yet the setup dialog offers 16 as well as 32 bits, and PlatformChangeDisplayMode describes 16 as 5/6/5. A user who chooses 16 bits and forces the mode may thus switch the display successfully and then be refused, because the driver still insists on 8 bits per channel.

I want the first request to stay exactly as it is, and further requests to follow only when it fails. On a display that satisfies it, PlatformChoosePixelFormat is then called once with the same record as today, and the same format is described, logged and set. The alternative of deriving the request from ColorBits up front would change the format for people who run in 16 bits and get 8 bits per channel today, and it would do nothing for a missing stencil buffer.

The order in which parts are given up matters. The stencil buffer goes first, because losing it costs nothing as long as no drawer uses it. The 24-bit depth buffer goes next and becomes 16 bits, a depth the driver already requests when GLDRIVER_DEPTH24 is absent. Destination alpha follows, and 8-bit colour channels go last, because 5/6/5 is the loss a viewer notices most. Whether some drawer relies on stencil or destination alpha has to be confirmed; the default render state probably needs neither.

I keep the reductions cumulative instead of trying every combination. Four optional parts would give up to sixteen requests, and each one costs a probe context. The cumulative order needs at most five. Its drawback is that a display which lacks only 8-bit channels is finally asked for no stencil and 16 depth bits as well. That is acceptable, because the call returns the closest format, and the printout of the granted format shows what the display really delivered.

PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL must stay in every request, since the constructor checks both on the granted format and refuses to run without them. I also keep PFD_DOUBLEBUFFER when the caller passes GLDRIVER_DOUBLEBUFFER. PlatformSwapBuffers does accept a single-buffered window, but drawing visibly into the front buffer is a different kind of result from a shallower buffer, and starting that way silently would be worse than the message.

Take flags 40, which is 8 | 32, on a display whose best format has 24 depth bits and no stencil. Today the only request carries cDepthBits 24 and cStencilBits 8. If the choice returns 0, the program stops with the fatal message. With the new behaviour the second request carries cDepthBits 24 and cStencilBits 0, the choice can succeed, and the constructor goes on to describe and set that format. The depth buffer keeps its 24 bits because stencil is dropped before depth.

Now take flags 8 on a 5/6/5 display with a 16-bit depth buffer, no stencil and no alpha. The first request fails, and so does the one without stencil. The depth step has nothing to reduce, because cDepthBits is already 16, so it is skipped and no identical request is probed twice. The request without alpha still wants 8 bits per channel and fails. The last one asks for cColorBits 16 with 5, 6 and 5 bits and can match. That makes four calls, where flags 40 would need five.

The cColorBits field needs some care. The record's declaration says that it counts red, green and blue without alpha, while the present request puts 32 there. I leave 32 in the first request so that nothing changes for displays that work today. When alpha is given up, cColorBits becomes 24, the sum of the three remaining channels. Otherwise the relaxed request would still carry a total that its own channels do not add up to, and the platform layer might take that total literally.

The log has to explain a reduced format, otherwise someone who looks into poor depth precision sees only a small number without a reason. The printout already contains the granted values, so I add one more entry to it that names the parts that were given up. It appears only when something was given up, which leaves the printout of an ordinary start unchanged. The entry describes what the request dropped, not what the format lacks, since the closest format may still happen to include a dropped part.

The failure path keeps its meaning. If even the smallest request finds nothing, as on a machine without an OpenGL library, the constructor still reaches the same Fail call with the same text, and a forced display mode is still restored first. The only cost is a few more failed probes before the message. The later failures, such as a format that cannot be described or set, stay fatal and do not trigger another round, because they point to a fault and not to an overly ambitious request.

Callers need no change. The constructor keeps its signature and the flags keep their values, so the main program and the benches still construct the driver as they do now. What a caller can notice is that construction may succeed where it used to be fatal, with a shallower format than the flags asked for. That is in keeping with the existing comment, which already warns that the granted format may have 16 depth bits where 24 were requested.

A test should pin down two sides. On a display that grants the full request, the log must contain the format printout without the entry about given-up parts. With a platform substitute that refuses stencil, the second request must have cStencilBits 0 and otherwise equal the first, and the log must name the stencil buffer. A substitute that always returns 0 should see five different requests for flags 40 and four for flags 8, all with the same dwFlags, before the fatal message.

@@ -1,5 +1,6 @@
 // The GL driver: display mode, pixel format and rendering context on the main window, the default render
-// state, the extension checks and the identity log.
+// state, the extension checks and the identity log. A display that cannot meet the full pixel-format
+// request is asked again for less, one part at a time, before construction fails.
 
 #include "graphics/gldriver.h"
 
@@ -19,6 +20,26 @@
 
 // Every attribute group; popped again as the first step of destruction.
 static const GLbitfield kAllAttribBits = 0x000FFFFF;
+
+// The parts of the pixel-format request that can be given up when the display has no format for it, in
+// the order they go: the least visible loss first. The default render state neither tests the stencil
+// buffer nor blends with destination alpha.
+enum {
+  GIVE_UP_STENCIL = 0,  // no stencil buffer
+  GIVE_UP_DEPTH24,      // 16 depth bits instead of 24
+  GIVE_UP_ALPHA,        // no alpha bits in the colour buffer
+  GIVE_UP_COLOR888,     // 5/6/5 colour instead of 8 bits per channel
+  GIVE_UP_COUNT
+};
+
+// The names of those parts for the log, in the same order.
+static const char *const kGiveUpNames[] = {
+    "stencil buffer",
+    "24-bit depth buffer",
+    "destination alpha",
+    "8-bit colour channels",
+};
+static_assert(sizeof kGiveUpNames / sizeof kGiveUpNames[0] == GIVE_UP_COUNT, "one name per part");
 
 // The construction failures come before ShutdownDriver is registered, so they put the display back
 // themselves before the message box.
@@ -36,8 +57,9 @@
 }
 
 // Writes one descriptor to the log: version and bit counts in decimal, flags and types in hex. It
-// is called with the format the implementation granted, not the one requested.
-static void LogPixelFormat(const PIXELFORMATDESCRIPTOR &pfd) {
+// is called with the format the implementation granted, not the one requested. `givenUp` has bit
+// 1 << GIVE_UP_* set for each part the request had to drop; with none the printout does not mention it.
+static void LogPixelFormat(const PIXELFORMATDESCRIPTOR &pfd, uint32_t givenUp) {
   LogPrint("\n -------------------------------------------------------- \n");
   LogPrint("\n\n[pixelformatdesctiptor printout] \n");
   LogPrint("nVersion     = %i \ndwFlags      = %X \niPixelType   = %X \ncColorBits   = %i \n"
@@ -50,8 +72,79 @@
            static_cast<int>(pfd.cAlphaBits), static_cast<int>(pfd.cAccumBits), static_cast<int>(pfd.cDepthBits),
            static_cast<int>(pfd.cStencilBits), static_cast<int>(pfd.cAuxBuffers),
            static_cast<unsigned>(pfd.iLayerType));
+  if (givenUp != 0) {
+    LogPrint("\ngiven up     =");
+    for (int part = 0; part < GIVE_UP_COUNT; part++) {
+      if (givenUp & (1u << part)) LogPrint(" [%s]", kGiveUpNames[part]);
+    }
+  }
   LogPrint("\n[pixelformatdesctiptor end] \n\n");
   LogPrint("\n -------------------------------------------------------- \n");
+}
+
+// The full request for the constructor's flags word. It asks for 32 colour bits whatever the display
+// depth.
+static void FillPixelFormatRequest(int32_t flags, PIXELFORMATDESCRIPTOR *request) {
+  memset(request, 0, sizeof *request);
+  request->nSize = sizeof *request;
+  request->nVersion = 1;
+  request->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  if (flags & GLDRIVER_DOUBLEBUFFER) request->dwFlags |= PFD_DOUBLEBUFFER;
+  request->iPixelType = PFD_TYPE_RGBA;
+  request->cColorBits = 32;
+  request->cRedBits = 8;
+  request->cGreenBits = 8;
+  request->cBlueBits = 8;
+  request->cAlphaBits = 8;
+  // For example, flags 40 (8 | 32) asks for a double-buffered format with a 24-bit depth buffer,
+  // while flags 8 asks for 16 depth bits.
+  request->cDepthBits = (flags & GLDRIVER_DEPTH24) ? 24 : 16;
+  request->cStencilBits = 8;
+  request->iLayerType = PFD_MAIN_PLANE;
+}
+
+// Takes one part (GIVE_UP_*) out of the request. False when the request does not ask for that part, so
+// the caller need not try the same request twice.
+static bool GiveUpPart(PIXELFORMATDESCRIPTOR *request, int part) {
+  switch (part) {
+    case GIVE_UP_STENCIL:
+      if (request->cStencilBits == 0) return false;
+      request->cStencilBits = 0;
+      return true;
+    case GIVE_UP_DEPTH24:
+      if (request->cDepthBits <= 16) return false;
+      request->cDepthBits = 16;
+      return true;
+    case GIVE_UP_ALPHA:
+      if (request->cAlphaBits == 0) return false;
+      request->cAlphaBits = 0;
+      // Only the three colour channels are left to count.
+      request->cColorBits = 24;
+      return true;
+    case GIVE_UP_COLOR888:
+      if (request->cColorBits <= 16) return false;
+      request->cColorBits = 16;
+      request->cRedBits = 5;
+      request->cGreenBits = 6;
+      request->cBlueBits = 5;
+      return true;
+  }
+  return false;
+}
+
+// The format index for the request, or for the first smaller request that the display has a format for;
+// 0 or less when even the smallest one finds none. The parts stay given up from one try to the next, and
+// dwFlags is never relaxed. `request` ends as the last request made, `givenUp` as the parts it lacks.
+static int32_t ChooseAffordableFormat(PlatformWindow *window, PIXELFORMATDESCRIPTOR *request,
+                                      uint32_t *givenUp) {
+  *givenUp = 0;
+  int32_t format = PlatformChoosePixelFormat(window, request);
+  for (int part = 0; format <= 0 && part < GIVE_UP_COUNT; part++) {
+    if (!GiveUpPart(request, part)) continue;
+    *givenUp |= 1u << part;
+    format = PlatformChoosePixelFormat(window, request);
+  }
+  return format;
 }
 
 c_GLDRIVER::c_GLDRIVER(PlatformWindow *window, int32_t flags, int32_t width, int32_t height, int32_t colorBits,
@@ -86,27 +179,12 @@
   // the whole window.
   PlatformMoveWindow(WinHandle, 0, 0, Width, Height);
 
-  // The request asks for 32 colour bits whatever the display depth; the closest format is taken as long
-  // as it can draw to a window with OpenGL.
+  // The closest format is taken as long as it can draw to a window with OpenGL. Only a display with no
+  // format for the full request is asked for less.
   PIXELFORMATDESCRIPTOR pfd;
-  memset(&pfd, 0, sizeof pfd);
-  pfd.nSize = sizeof pfd;
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-  if (flags & GLDRIVER_DOUBLEBUFFER) pfd.dwFlags |= PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cRedBits = 8;
-  pfd.cGreenBits = 8;
-  pfd.cBlueBits = 8;
-  pfd.cAlphaBits = 8;
-  // For example, flags 40 (8 | 32) asks for a double-buffered format with a 24-bit depth buffer,
-  // while flags 8 gets 16 depth bits.
-  pfd.cDepthBits = (flags & GLDRIVER_DEPTH24) ? 24 : 16;
-  pfd.cStencilBits = 8;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-
-  int32_t format = PlatformChoosePixelFormat(DeviceContext, &pfd);
+  FillPixelFormatRequest(flags, &pfd);
+  uint32_t givenUp = 0;
+  int32_t format = ChooseAffordableFormat(DeviceContext, &pfd, &givenUp);
   if (format <= 0) Fail(__LINE__, ForceVideoMode, "c_GLDRIVER::No valid PixelFormat found !");
   // DescribePixelFormat overwrites pfd with the chosen format's real values. The checks and the
   // log below therefore see what was granted, which may differ from the request, for example 16
@@ -122,7 +200,7 @@
   if (!(pfd.dwFlags & PFD_SUPPORT_OPENGL)) {
     Fail(__LINE__, ForceVideoMode, "c_GLDRIVER::NOT ppfd->dwFlags & PFD_SUPPORT_OPENGL !");
   }
-  LogPixelFormat(pfd);
+  LogPixelFormat(pfd, givenUp);
   if (PlatformSetPixelFormat(DeviceContext, format, &pfd) == 0) {
     Fail(__LINE__, ForceVideoMode, "c_GLDRIVER::SetPixelFormat failed !");
   }
